The title screen is meant to show a word on letter tiles, but each tile ends up as a plain yellow square, so the player sees a row of identical blank blocks and cannot read the title. Show each tile's letter on its face, centred, easy to read against the yellow and moving with the tile as it bobs.

For each character of `word`, the loop fills a shadow, a pale tile and a yellow face inset by 6 units, and then it goes on to the next tile. None of these three fills depends on which character `word[i]` is, so the tiles differ in position but not in content. The header describes this view as a title made of letter tiles, so the missing letter is a real gap in what the screen is for.

The drawing here goes through `fill`, which takes a design position, a size and a colour. I stay with it and describe each letter as a 5 by 7 grid of dots, each dot being one more filled rectangle. A font library would bring a new dependency and an asset for one word on a stand-in screen. I write the patterns as rows of `#` and `.` instead of bit masks, because a wrong dot is then easy to spot in the source. The table covers the letters E, I, N, R, T, X and Z, which are the ones the title uses.

The tile is 84 units wide and high. With dots spaced 8 units apart, the grid measures 40 by 56, so its corner sits 22 units right of and 14 units below the tile's corner. That lies well inside the face, which runs from 6 to 78 on both axes. Each dot is filled 9 units wide and high, so that neighbours overlap by one unit and rounding to screen pixels should leave no hairline gaps. The last column and row therefore reach 63 and 71, still inside the face. The overlap does not show, because the letter colour is opaque.

Take a tile whose character is `T`. Today its last fill is the 72 by 72 yellow square at `at + Vec2{6, 6}`, and an `N` tile gets exactly the same. With the patterns, the `T` tile also gets five dark dots across the top row, starting at offset (22, 14), and then one dot in the middle column for each of the six rows below, starting at offset (38, 22). The `N` tile gets two full-height sides and a diagonal instead. Since every dot is placed relative to `at`, which already contains `bob`, the letter moves with its tile without any timing code of its own.

A character with no entry in the table matches nothing, so its tile keeps the plain face. If the title changes, the table has to gain any new letters. A check on this should confirm that every character of `word` has a pattern and that each pattern has seven rows of five characters, because the loops index the rows directly. The rendered result is best judged by eye at a few window sizes, looking for seams and for dots that leave the face.

@@ -21,6 +21,29 @@
 
 namespace content {
 using namespace engine;
+
+namespace {
+
+constexpr int kLetterCols = 5;
+constexpr int kLetterRows = 7;
+
+// Dot patterns for the title's letters, top row first; '#' marks a filled dot.
+struct TileLetter {
+    char symbol;
+    const char* rows[kLetterRows];
+};
+
+const TileLetter kTileLetters[] = {
+    {'E', {"#####", "#....", "#....", "####.", "#....", "#....", "#####"}},
+    {'I', {"#####", "..#..", "..#..", "..#..", "..#..", "..#..", "#####"}},
+    {'N', {"#...#", "##..#", "##..#", "#.#.#", "#..##", "#..##", "#...#"}},
+    {'R', {"####.", "#...#", "#...#", "####.", "#.#..", "#..#.", "#...#"}},
+    {'T', {"#####", "..#..", "..#..", "..#..", "..#..", "..#..", "..#.."}},
+    {'X', {"#...#", "#...#", ".#.#.", "..#..", ".#.#.", "#...#", "#...#"}},
+    {'Z', {"#####", "....#", "...#.", "..#..", ".#...", "#....", "#####"}},
+};
+
+}  // namespace
 
 void PlaceholderView::OnEnable() {
     drawHandle_ = Graphics::Get().onDraw().Add([this] { Draw(); });
@@ -58,11 +81,23 @@
         // The 0.6 phase step per tile makes the row move as a wave, between y 512 and 528.
         const float bob = 8.0f * std::sin(float(Time::time()) * 2.5f + float(i) * 0.6f);
         const Vec2 at{startX + i * (tile + gap), 520 + bob};
-        // Painted back to front: shadow 8 units lower, pale tile, then a face inset by 6 that
-        // leaves the pale tile as a border.
+        // Painted back to front: shadow 8 units lower, pale tile, a face inset by 6 that leaves
+        // the pale tile as a border, then the letter.
         fill(at + Vec2{0, 8}, {tile, tile}, Color(0, 0, 0, 0.25f));
         fill(at, {tile, tile}, Color::Hex(0xfff4d6));
         fill(at + Vec2{6, 6}, {tile - 12, tile - 12}, Color::Hex(0xffd43b));
+        // Dots are 8 apart but 9 wide and high, so neighbours overlap and rounding leaves no seam.
+        const float dot = 8;
+        const Vec2 corner = at + Vec2{(tile - kLetterCols * dot) / 2, (tile - kLetterRows * dot) / 2};
+        for (const TileLetter& letter : kTileLetters) {
+            if (letter.symbol != word[i]) continue;
+            for (int row = 0; row < kLetterRows; ++row) {
+                for (int col = 0; col < kLetterCols; ++col) {
+                    if (letter.rows[row][col] != '#') continue;
+                    fill(corner + Vec2{col * dot, row * dot}, {dot + 1, dot + 1}, Color::Hex(0x364fc7));
+                }
+            }
+        }
     }
 }
 
